In the CSV row for a transfer, the separators around kind, db, start and words are spelled out separately for each kind of row, and their counts must be kept equal by hand. Simplify this so those columns cannot drift apart, with output unchanged.

AddTransferCsv chooses between three branches after the time cell, and each branch is responsible for the same three commas. A connect appends the literal "CONNECT,,,", a PLC heard alone appends ",,,", and any other transfer appends its kind name and then loops over data_block, start_word and words, writing a comma before each. The comment above asks the maintainer to keep these counts equal. If another address column were put into the loop alone, the two literals would silently be one comma short, and every later cell in those rows would sit under the wrong heading.

The loop already has the right shape, because it pairs each comma with its number. I let it run for every row and make only the number conditional. The branches then decide just the kind cell: "CONNECT", the name from TransferKindName, or nothing. A local has_address is true when the kind is not kConnect and the PLC was not heard alone, which is exactly when the present code reaches the loop. A constant holding the three commas would remove the repeated literal, but its length would still have to match the loop by hand.

The output stays the same. With time_us 500, a connect gives "500,CONNECT,,," under both the present and the new lines. A fetch with data block 10, start word 0 and 4 words gives "500,FETCH,10,0,4" both ways, and a PLC heard alone gives "500,,,,". A zero start word still prints as 0, because the test is on has_address and not on the value. A transfer marked both kConnect and kPlc still prints CONNECT, since the kind test comes first and has_address is false.

The comment's remark that each branch writes the same number of commas no longer fits the kind branches, so it should speak of the row instead. Its example of ",,," for a PLC heard alone remains correct. A test should pin the full row for a connect, an ordinary fetch and a PLC heard alone, and check that each has as many commas as kTransferCsvHeader.

@@ -134,22 +134,20 @@
 
 // A side heard alone leaves the cells it cannot know empty.
 void AddTransferCsv(std::string* line, const Transfer& t) {
-    // The cells must follow kTransferCsvHeader. Each branch writes the same number of commas, so
+    // The cells must follow kTransferCsvHeader. Every row has the same number of commas, so
     // later cells stay in their columns. For example, a PLC heard alone gets ",,," for empty kind,
     // db, start and words.
     AppendDecimal(line, t.time_us);
     *line += ',';
     if (t.kind == TransferKind::kConnect) {
-        *line += "CONNECT,,,";
+        *line += "CONNECT";
     } else if (t.heard != Heard::kPlc) {
         *line += TransferKindName(t.kind);
-        for (uint64_t number :
-             {uint64_t{t.data_block}, uint64_t{t.start_word}, uint64_t{t.words}}) {
-            *line += ',';
-            AppendDecimal(line, number);
-        }
-    } else {
-        *line += ",,,";
+    }
+    const bool has_address = t.kind != TransferKind::kConnect && t.heard != Heard::kPlc;
+    for (uint64_t number : {uint64_t{t.data_block}, uint64_t{t.start_word}, uint64_t{t.words}}) {
+        *line += ',';
+        if (has_address) AppendDecimal(line, number);
     }
     *line += ',';
     if (t.heard != Heard::kHost) {
